On a file system that distinguishes letter case, a note file named "FIN.NTE" turns the notes indicator on, yet opening the note for FIN shows an empty text. Saving then writes a second file beside it, and saving empty text reports the note as deleted although it is still there. Opening, saving and deleting should act on the note file the indicator refers to, whatever the letter case of its extension. "FIN.nte" should win when it holds text too. A country with two such files should take one place in the index, so that it displaces no other note.

The index and the two file operations disagree about what a note file is. ScanNotes asks HasNoteExtension, which folds the ASCII letters of the extension to lower case before comparing it with kNoteExtension, so "FIN.NTE" enters the index as "FIN". OpenNote and SaveNote never ask that question. Both build the path from DataFolder(kNotesFolder) and NoteFileName(code), which gives only "FIN.nte".

Where the file system ignores letter case, the two names reach the same file and nobody notices. Where it does not, they are two files. The station browser takes its indicator from the index, while the notes dialog goes through OpenNote and SaveNote, so the user is told that there is a note and then finds an empty window.

Take a folder with only "FIN.NTE", holding the eight bytes "old text". At present the index contains "FIN", but OpenNote looks for "FIN.nte", does not find it and creates it with length 0, so the dialog gets an empty text. If the user then types "new" and confirms, SaveNote targets "FIN.nte", and "FIN.NTE" keeps "old text". From then on two files with text stand for one country.

Deleting is worse, because it claims success. With the same single file, SaveNote with empty text calls fs::remove on "FIN.nte". Removing a missing file sets no error, as the comment there says, so the result is kDeleted. The note is still on disk, and the next scan turns the indicator on again.

I could make the index strict instead, so that only the lower-case extension counts. That would make the functions agree, but it would hide notes that are indexed today, and the user would lose the only hint that the text exists. The folding in HasNoteExtension is clearly deliberate, so the other side has to follow it. Renaming the file to the lower-case form when it is opened is another option, but opening a note should not rename the user's files, and the rename could fail or meet an existing name.

So I want one function, NotePath, that chooses the file for a code, and both OpenNote and SaveNote use it. It tries the spellings of the extension and returns the first file that holds text. The extension has three letters, which gives eight spellings, so trying them directly is cheap. A folder listing would also work, but I would have to turn each foreign file name into a narrow string just to compare it, and a name that does not convert could then break the opening of an unrelated note. Trying known names avoids that.

The choice has to look at the size, not just at existence. Anyone who has already opened such a note has an empty "FIN.nte" lying beside "FIN.NTE", because OpenNote creates it. If existence were enough, that leftover would win and the dialog would stay empty. HoldsText therefore requires a regular file with a size above 0, which is also what the index wants: non-empty notes.

The order matters when two files hold text. NoteExtensionSpellings puts the lower-case form first, so "FIN.nte" wins over "FIN.NTE", which is the file that the dialog opens today. When no spelling holds text, NotePath falls back to NoteFileName(code), so a new note still gets the lower-case name and OpenNote still creates its empty file there. On a file system that ignores case, the first spelling already finds a note with text, and an empty one ends at the fallback, so the path is the same as now.

With the example folder, the new lines make OpenNote test "FIN.nte", which is missing, and continue until the eighth spelling, "FIN.NTE", holds text. The dialog then gets "old text". Saving "new" targets "FIN.NTE", and no second file appears. Saving empty text removes "FIN.NTE" and returns kDeleted, this time truthfully.

Deletion needs one more step. If the chosen file has another spelling, an empty "FIN.nte" may still be there, and today's code removes that name, so I remove it too once the first removal has succeeded. This cannot take a text unseen, because NotePath would have returned the lower-case file if it had found text in it. If two files both hold text, only the one that was chosen goes. The other one stays, the indicator stays on after a rescan, and the next opening shows its text. I prefer that to deleting something that the user has never been shown.

The index needs a small correction as well. With text in both "FIN.nte" and "FIN.NTE", the vector names holds "FIN" twice, and both copies take a slot out of kNoteIndexSlots. In a folder with more than 243 entries, the duplicate pushes out the last name that would otherwise fit. After the sort the equal names are adjacent, so std::unique followed by erase is enough, provided that it runs before the cut. The order of the remaining names does not change.

Tests should start from a folder with only "FIN.NTE" and check that OpenNote returns its text, that a save followed by an open returns the new text, and that saving an empty text leaves the code out of a fresh index. These checks hold on either kind of file system. The cases with two files need one that distinguishes letter case: an empty "FIN.nte" beside a full "FIN.NTE", both with text, and the single slot in the index. The empty code should be covered too, since it maps to ".nte" and passes through the same choice of path.

@@ -2,8 +2,10 @@
  * Keeps one free-text note file per country code in the Notes data folder. It builds a sorted,
  * size-limited index of non-empty notes for the notes indicator. Notes are opened for the dialog
  * and saved back; CR LF is converted to "\n" on reading and back to CR LF on writing. Saving empty
- * text deletes the file. Codes with path separators, ':' or NUL, or equal to "." or "..", are
- * refused before any path is built.
+ * text deletes the file. A file whose extension is in another letter case, such as "FIN.NTE", is
+ * a note of its code as well: it is indexed, opened, saved and deleted like "FIN.nte". When several
+ * such files hold text, "<code>.nte" comes first. Codes with path separators, ':' or NUL, or equal
+ * to "." or "..", are refused before any path is built.
  */
 #include "logbook/Notes.h"
 
@@ -37,6 +39,43 @@
   return ext == kNoteExtension;
 }
 
+// The spellings of the extension that HasNoteExtension accepts: kNoteExtension itself first, then
+// every other mix of upper and lower case.
+std::vector<std::string> NoteExtensionSpellings() {
+  std::vector<std::string> spellings{std::string(kNoteExtension)};
+  for (std::size_t i = 0; i < kNoteExtension.size(); ++i) {
+    const char c = kNoteExtension[i];
+    if (c < 'a' || c > 'z') continue;
+    // Each spelling found so far gets a twin with this letter in upper case.
+    const std::size_t count = spellings.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      std::string twin = spellings[k];
+      twin[i] = static_cast<char>(c - 'a' + 'A');
+      spellings.push_back(twin);
+    }
+  }
+  return spellings;
+}
+
+// True for a regular file, or a link to one, that is not empty: the files that ScanNotes indexes.
+bool HoldsText(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// The file in `notes` that is the note of `code`: the first spelling of the extension whose file
+// holds text. An empty "FIN.nte" therefore does not hide the text in "FIN.NTE". When no file holds
+// text, the result is "<code>.nte", the name of a new note.
+fs::path NotePath(const fs::path& notes, std::string_view code) {
+  for (const std::string& extension : NoteExtensionSpellings()) {
+    const fs::path path = notes / (std::string(code) + extension);
+    if (HoldsText(path)) return path;
+  }
+  return notes / NoteFileName(code);
+}
+
 }  // namespace
 
 NoteIndex ScanNotes(const CProgramFolder& folder) {
@@ -50,13 +89,15 @@
         // Returning true continues the listing; non-regular and zero-length files are skipped.
         if (!entry.regularFile || entry.size == 0) return true;
         const std::string name = entry.path.filename().string();
+        // The spelling of the extension is not kept: "FIN.nte" and "FIN.NTE" both give "FIN".
         if (HasNoteExtension(name)) names.push_back(name.substr(0, name.size() - kNoteExtension.size()));
         return true;
       },
       ec);
-  // Sorting before the cut at kNoteIndexSlots keeps the first 243 names in name order; the rest
-  // are dropped.
+  // Sorting before the cut at kNoteIndexSlots keeps the first 243 different names in name order;
+  // the rest are dropped. A code with several note files takes one slot.
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (std::size_t i = 0; i < names.size() && i < kNoteIndexSlots; ++i) index[i] = names[i];
   return index;
 }
@@ -78,7 +119,7 @@
 NoteRead OpenNote(const CProgramFolder& folder, std::string_view code) {
   NoteRead read;
   if (!SafeCode(code)) return read;
-  const fs::path path = folder.DataFolder(kNotesFolder) / NoteFileName(code);
+  const fs::path path = NotePath(folder.DataFolder(kNotesFolder), code);
   std::error_code ec;
   // The created file has length 0, so ScanNotes leaves it out until text is saved.
   if (!fs::exists(path, ec)) std::ofstream(path, std::ios::binary);
@@ -105,11 +146,16 @@
 
 NoteSaveStatus SaveNote(const CProgramFolder& folder, std::string_view code, std::string_view text) {
   if (!SafeCode(code)) return NoteSaveStatus::kFailed;
-  const fs::path path = folder.DataFolder(kNotesFolder) / NoteFileName(code);
+  const fs::path notes = folder.DataFolder(kNotesFolder);
+  // The same choice as in OpenNote, so the text goes back to the file it was read from.
+  const fs::path path = NotePath(notes, code);
   if (text.empty()) {
     std::error_code ec;
     // Removing a file that does not exist sets no error, so this also gives kDeleted.
     fs::remove(path, ec);
+    // When the note has another spelling, an empty "<code>.nte" may lie beside it; it goes too.
+    const fs::path plain = notes / NoteFileName(code);
+    if (!ec && path != plain) fs::remove(plain, ec);
     return ec ? NoteSaveStatus::kFailed : NoteSaveStatus::kDeleted;
   }
   std::string content;
